The tests for damaged track counts can pass for the wrong reason. In the empty-table case, a session claims five tracks, but all its entries are zero. Summing them by mistake still gives the expected CD Player identifier of 0. The oversized session count is tried only on a three-track table, and no multi-session frames text is checked with a track count above 99.

Make the empty-table case able to fail. Cover oversized counts on a full 99-track, two-session table, for both the frames text and the CD Player identifier. Also check the 99-track cap directly at its boundaries.

The weakness is in the tests, not in the program. `EmptyTableHasNoIdentifiers` starts from `TCdToc toc{}`, sets only the lead-out, and later lets session 0 claim five tracks while the table's own `trackCount` stays 0. The intent is clear: the session's count must not win over the table's count. With a zeroed table, however, the check cannot tell whether that rule holds.

Suppose `ComputeCdPlayerId` trusted the session and summed five entries. Each start is 00:00:00, so the sum is 0. The comment in the hostile-count test says that no length is added once three tracks are summed, so five would add none either. The faulty result would be 0, exactly what the test expects. If the first five entries start at seconds 2, 12, 22, 32 and 42, the same fault gives 110 * 0x100 = 0x6E00, and the check fails as it should. A correct implementation still returns 0, because the table has no tracks.

I put those starts in before the first `ExpectParams` call, so the normal-form check also runs over leftover entries. All five lie before the lead-out at 03:00:00, which keeps them plausible as remains of an earlier read. The expected values do not move: the count is still 0 and the lead-out still gives 180 seconds.

The second gap is in the hostile-count test. Its session claims 250 tracks, but the table has three, so the limit that takes effect there is 3 and not 99. The other case, a count of 200, uses a normal-form table, for which the header documents `BuildFrames` as returning an empty string. Comparing two empty strings says nothing about how many entries that function walks. What is needed is a full table in the advanced form, where an excess count reaches the lead-out copy after the 99th entry.

I derive that table from `NinetyNineTracks` instead of filling 99 entries again. The first 98 tracks stay where they are and become session 1, whose lead-out is 01:40:00, sector 7350. The last track becomes a data track at 04:12:00, sector 18750, which leaves 11400 sectors between the sessions, the same distance as from 30000 to 41400 in `TwoSessionToc`. The disc lead-out moves to 05:00:00, sector 22350, both in its own field and in the entry after the last track. An extra summed entry is therefore never zero and always shows.

For the frames text I spell out the expectation: 0, 75 and so on up to 7275, then `7350(18750)` and 22350. I check it with the honest count of 99 first and then with 200. Comparing two results of the function with each other would be shorter, but an error common to both would slip through. I raise the session's count only after the frames checks, so that the text is tested against the table's count alone and the identifier against both bad counts together.

The identifier follows from sums already at hand. The 99 one-second tracks give 0x331D00. Taking out the start at 01:40:00 subtracts 0x12800, and the data track at 04:12:00 adds 0x40C00, which makes 0x360100. With a session count of 250 and a table count of 200, the 99 entries must be summed and nothing after them. If the cap were one too high, the lead-out copy would add 0x50000 and give 0x3B0100. Because far more than three tracks are summed, no length enters the result.

Finally, `TocTrackCount` deserves its own check, because the header describes the same cap for the helpers declared with it, and a failure there is easier to read than a wrong identifier. The values that matter are 0, 1, 98 and 99, which must come back unchanged, and 100 and 255, which must come back as 99. The value 100 catches a cap set to the size of the `tracks` array, and 255 is the largest count the byte can hold. The stored count goes into the failure message, so the bad boundary is named.

@@ -39,6 +39,26 @@
     for (int s = 2; s <= 100; ++s)
         starts.push_back(Msf(s / 60, s % 60));
     return NormalToc(starts, Msf(1, 42));
+}
+
+// The first 98 of those tracks in session 1 (lead-out 01:40:00, sector 7350), a data track
+// at 04:12:00 (sector 18750) in session 2, disc lead-out 05:00:00 (sector 22350).
+TCdToc NinetyNineTracksInTwoSessions()
+{
+    TCdToc toc = NinetyNineTracks();
+    toc.firstSession = 1;
+    toc.lastSession = toc.sessionCount = 2;
+    toc.sessions[0] = {Msf(0, 2), Msf(1, 40), 1, 98, 98, 1};
+    toc.sessions[1] = {Msf(4, 12), Msf(5, 0), 99, 99, 1, 2};
+    for (int i = 0; i < 98; ++i)
+        toc.tracks[i].session = 1;
+    TCdTrackEntry& last = toc.tracks[98];
+    last.start = last.preGapStart = Msf(4, 12);
+    last.end = last.endBeforeGap = Msf(5, 0);
+    last.session = 2;
+    last.dataTrack = 1;
+    toc.tracks[99].start = toc.leadOut = Msf(5, 0);
+    return toc;
 }
 
 // Audio at sectors 0 and 15000 in session 1 (lead-out 30000), data at 41400 in session 2,
@@ -176,10 +196,23 @@
 {
     TCdToc toc{};
     toc.leadOut = Msf(3, 0);
+    // Left-over entries that no count covers: starts of 00:00:00 would sum to 0 unnoticed.
+    for (int i = 0; i < 5; ++i)
+        toc.tracks[i].start = Msf(0, 2 + 10 * i);
     ExpectParams(MakeCddbParams(toc), {0, 0, 0, 180, "cddb query 00000000 0 180", ""}, "normal form");
     toc.sessionCount = 1;
     toc.sessions[0].trackCount = 5;
     ExpectParams(MakeCddbParams(toc), {0, 0, 0, 180, "cddb query 00000000 0 180", ""}, "advanced form");
+}
+
+TEST(CddbParams, TrackCountIsCappedAtNinetyNine)
+{
+    TCdToc toc{};
+    const std::pair<int, int> counts[] = {{0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}, {255, 99}};
+    for (const auto& [stored, used] : counts) {
+        toc.trackCount = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(TocTrackCount(toc), used) << "track count " << stored;
+    }
 }
 
 TEST(CddbParams, HostileTrackCountsStayInsideTheTable)
@@ -196,6 +229,19 @@
     TCdToc sessions = TwoSessionToc();
     sessions.sessions[0].trackCount = 250;
     EXPECT_EQ(ComputeCdPlayerId(sessions), 0x200u + 0x31600 + 0x90E00);
+
+    // A full table in the advanced form: the lead-out copy after the 99th entry stays out.
+    TCdToc full = NinetyNineTracksInTwoSessions();
+    std::string frames = "0";
+    for (int i = 1; i < 98; ++i)
+        frames += ',' + std::to_string(i * 75);
+    frames += ",7350(18750),22350";
+    EXPECT_EQ(BuildFrames(full), frames);
+    full.trackCount = 200;
+    EXPECT_EQ(BuildFrames(full), frames);
+    // The sum of NinetyNineTracks with its last start, 01:40:00, replaced by 04:12:00.
+    full.sessions[0].trackCount = 250;
+    EXPECT_EQ(ComputeCdPlayerId(full), 0x331D00u - 0x12800 + 0x40C00);
 }
 
 TEST(CddbParams, IdentifierTexts)
